When an update cannot claim a drive on Windows because something else has it, the refusal says only "a mounted disc or another program (a disc-burning program, for example)". The user has to guess what to eject or close. The refusal should name the program that has the drive locked, or say under which letter a disc is mounted, and keep today's wording where neither can be learned. A drive that another program has opened without sharing should also be reported as held elsewhere, rather than as a failure with a bare system error. Other failures should stay as they are.

Apart from an update lock that another program holds, Claim has two ways to end badly because of somebody else, and neither tells the user much. If the class driver refuses the exclusive access with one of four errors, the outcome is HeldElsewhere with one fixed sentence that covers a mounted disc and another program alike. If the device cannot be opened at all, the outcome is Failed with whatever m_lastError holds, even when that error says plainly that another program has the device.

The remedies differ, which is why the fixed sentence is a weakness. A mounted disc has to be ejected, while a program that has locked the drive has to be closed. ClaimOutcome::holder exists to say what holds the drive, and its declaration gives "a file system mounted on /media/cdrom" as the kind of text expected there.

The means to do better are already half present. The request enum declares kExclusiveQueryState, and LockExclusive fills CallerName when it takes the lock, so the driver receives a name from every holder that uses this interface. What is missing is a structure for the answer to a state query: a one-byte LockState followed by the 64-byte caller name. I declare it beside the other hand-written structures and pin the sizes with static_assert, because the driver reads and writes them as they stand. The expected sizes are 8 bytes for the access request, 72 for the lock request and 65 for the state.

I ask for the state only after a refusal. Asking before the lock would leave a gap in which another program could take the drive, and the lock request would still have to cope with being refused. Of the two, the lock request therefore remains the only one that decides the claim, and the query only explains a decision already made. A claim that succeeds sends no additional request.

After a refusal, the new DescribeHolder works from the most specific knowledge to the least. A state with LockState set means that a program holds the exclusive access, and its name goes into the text. If no program holds it, FSCTL_IS_VOLUME_MOUNTED on the same handle tells whether a file system is mounted, and the text gives the drive letter. If both questions come back empty, the present sentence is returned word for word, because it is still the honest answer.

That last case can really happen. The holder may let go between the refused lock and the query, so that nothing holds the drive by the time I ask. I considered trying the lock again there, but that would change when a claim succeeds, which is a separate matter from explaining a refusal. The status stays HeldElsewhere and the user can simply start again.

For the mounted disc I also considered showing the volume label. Reading it with GetVolumeInformationA goes through the drive's root path rather than the handle the claim already has, and it can raise a system dialog if the disc has just been taken out. The drive letter is enough to find the disc, so the control code on the open handle is the better choice.

The caller name comes from another program and ends up in a message, so I do not take it on trust. HolderName stops at the terminating zero or at the end of the 64-byte field, replaces every byte outside printable ASCII with a question mark, and trims spaces at both ends. A name that is empty after that gives "another program that has locked the drive", which is still more specific than the present sentence.

Take a drive whose lock is held under the caller name "BurnTool", where the lock request fails with ERROR_ACCESS_DENIED. The present lines give HeldElsewhere with "a mounted disc or another program (a disc-burning program, for example)". The new lines query the state, find LockState set and give HeldElsewhere with the program "BurnTool", the name in quotation marks. If LockState is clear and a disc is mounted in drive E, the holder is "a disc mounted as E:".

The open is the second case. Open asks for shared reading and writing, so ERROR_SHARING_VIOLATION, which is 32, means that another handle exists whose owner does not allow that sharing. Today Claim returns Failed with an empty holder and error 32. In future it returns HeldElsewhere with "another program that has the drive open for itself alone" and error 0, which matches the description of HeldElsewhere as a drive held exclusively by another program. m_lastError still holds what Open left there.

I do not extend this to ERROR_ACCESS_DENIED from the open. DeniesAccess treats that code as missing rights for a standard user, and a message about another program would send such a user in the wrong direction. A class driver that has already been locked by somebody else probably refuses the open with the same code on some systems, and such a claim goes on ending as Failed. The two cannot be told apart by the code alone.

The set of errors that count as held moves into a small function, MeansHeld, with the same four members: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_BUSY and ERROR_LOCK_VIOLATION. Any other refusal, such as the ERROR_NOT_SUPPORTED that wine answers, still lets the update go on with the update lock alone. In that case no state query is sent.

With the query there are three users of the same control code: lock, query and unlock. I give them one helper, SendExclusiveRequest, which takes the request and, for the query only, a place for the state. It returns false for a state shorter than the structure, so a truncated answer is never read as a name. LockExclusive still reads GetLastError directly after a refused request, and for lock and unlock the control code, input and empty output buffer are the ones sent today.

A test of this needs a real class driver or a fake DeviceIoControl, since wine does not offer the exclusive access. It should pin down the text for a named holder, for a blank name, for a name that fills all 64 bytes without a terminating zero, for a mounted disc, and for the fallback when neither question gives an answer. It should also check that a sharing violation on open gives HeldElsewhere, that another open error still gives Failed with its code, and that an unsupported exclusive access still ends in Claimed. Callers that show holder after HeldElsewhere probably need no change, because each new text is a noun phrase like the present one.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/aligned_record.h"
 #include "platform/win32/pass_through_layout.h"
@@ -22,11 +25,22 @@
   ULONG RequestType;
   ULONG Flags;
 };
+constexpr size_t kCallerNameSize = 64;
 struct CdromExclusiveLock {
   CdromExclusiveAccess Access;
-  UCHAR CallerName[64];
+  UCHAR CallerName[kCallerNameSize];
 };
+/// The answer to kExclusiveQueryState: whether a program holds the exclusive access,
+/// and the name it gave when it took it.
+struct CdromExclusiveLockState {
+  BOOLEAN LockState;
+  UCHAR CallerName[kCallerNameSize];
+};
+// The driver reads and writes these as they stand.
+static_assert(sizeof(CdromExclusiveAccess) == 8 && sizeof(CdromExclusiveLock) == 72);
+static_assert(offsetof(CdromExclusiveLockState, CallerName) == 1 && sizeof(CdromExclusiveLockState) == 65);
 constexpr char kCallerName[] = "Morvantide";
+static_assert(sizeof kCallerName <= kCallerNameSize);
 
 /// The storage stack's descriptor of the adapter behind `device`; false where the
 /// system offers none.
@@ -39,6 +53,68 @@
   return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter,
                          &returned, nullptr) &&
          returned >= offsetof(STORAGE_ADAPTER_DESCRIPTOR, CommandQueueing);
+}
+
+/// Sends one exclusive access request, a CdromExclusiveAccess or a structure that
+/// begins with one. A state query passes `state` for the answer; an answer shorter
+/// than the structure counts as none. After a refusal GetLastError has the reason.
+template <typename Request>
+bool SendExclusiveRequest(HANDLE device, Request& request, CdromExclusiveLockState* state = nullptr) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, kIoctlCdromExclusiveAccess, &request, sizeof request, state,
+                       static_cast<DWORD>(state ? sizeof *state : 0), &returned, nullptr))
+    return false;
+  return !state || returned >= sizeof *state;
+}
+
+/// Whether `error`, with which the exclusive access was refused, means that something
+/// has the drive: a mounted disc or another program's lock. Any other error means that
+/// the system does not offer the exclusive access (wine answers ERROR_NOT_SUPPORTED).
+bool MeansHeld(int error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The holder's name in `state`, fit for a message: it ends at its terminating zero or
+/// with its field, anything but printable ASCII becomes '?', and spaces around it go.
+/// Empty when the holder gave no name.
+std::string HolderName(const CdromExclusiveLockState& state) {
+  const UCHAR* const begin = std::begin(state.CallerName);
+  const UCHAR* const end = std::find(begin, std::end(state.CallerName), UCHAR{0});
+  std::string name(begin, end);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether a file system is mounted on the volume behind `device`.
+bool HasMountedVolume(HANDLE device) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, FSCTL_IS_VOLUME_MOUNTED, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+/// What holds drive `letter`, asked after its exclusive access was refused to `device`:
+/// the program that has it locked, else the mounted disc. The holder may have let go
+/// since the refusal, or the system may not tell; then both possibilities are named.
+std::string DescribeHolder(HANDLE device, char letter) {
+  CdromExclusiveAccess query{kExclusiveQueryState, 0};
+  CdromExclusiveLockState state{};
+  if (SendExclusiveRequest(device, query, &state) && state.LockState) {
+    const std::string name = HolderName(state);
+    if (name.empty()) return "another program that has locked the drive";
+    return "the program \"" + name + "\"";
+  }
+  if (HasMountedVolume(device)) return std::string("a disc mounted as ") + DriveLetterOf(letter) + ":";
+  return "a mounted disc or another program (a disc-burning program, for example)";
 }
 
 }  // namespace
@@ -155,16 +231,21 @@
   lock.Access.RequestType = kExclusiveLockDevice;
   lock.Access.Flags = kCdromNoMediaNotifications;
   std::memcpy(lock.CallerName, kCallerName, sizeof kCallerName);
-  DWORD returned = 0;
-  if (DeviceIoControl(device, kIoctlCdromExclusiveAccess, &lock, sizeof lock, nullptr, 0, &returned, nullptr))
-    return true;
+  if (SendExclusiveRequest(device, lock)) return true;
   error = static_cast<int>(GetLastError());
   return false;
 }
 
 ClaimOutcome Win32PassThroughSystem::Claim(char letter, Handle& handle) {
   handle = Open(letter);
-  if (handle == kInvalidHandle) return {ClaimStatus::Failed, {}, m_lastError};
+  if (handle == kInvalidHandle) {
+    // We share the device for reading and writing, so a sharing violation is always
+    // another program that does not. Denied access stays a failure: it may be a
+    // matter of rights (DeniesAccess).
+    if (m_lastError == ERROR_SHARING_VIOLATION)
+      return {ClaimStatus::HeldElsewhere, "another program that has the drive open for itself alone", 0};
+    return {ClaimStatus::Failed, {}, m_lastError};
+  }
   ClaimHold hold{std::make_unique<DriveUpdateLock>(), false};
   // Named after the bus address where the system tells it, else after the device path.
   const DevicePlace place = PlaceOf(handle);
@@ -172,13 +253,11 @@
   int error = 0;
   if (outcome.status == ClaimStatus::Claimed) {
     hold.exclusive = LockExclusive(SystemHandle(handle), error);
-    // Refused because something has the drive: a mounted disc or another program's
-    // lock. Any other failure means the system does not offer it (wine answers
-    // ERROR_NOT_SUPPORTED): the update goes on with the lock alone.
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!hold.exclusive && held)
-      outcome = {ClaimStatus::HeldElsewhere, "a mounted disc or another program (a disc-burning program, for example)", 0};
+    // Refused because something has the drive: the claim ends, and says what has it.
+    // Where the system does not offer the exclusive access, the update goes on with
+    // the lock alone.
+    if (!hold.exclusive && MeansHeld(error))
+      outcome = {ClaimStatus::HeldElsewhere, DescribeHolder(SystemHandle(handle), letter), 0};
   }
   if (outcome.status != ClaimStatus::Claimed) {
     if (outcome.status == ClaimStatus::Failed) m_lastError = outcome.error;
@@ -195,9 +274,7 @@
   if (claim == m_claims.end()) return;
   if (claim->second.exclusive) {
     CdromExclusiveAccess unlock{kExclusiveUnlockDevice, 0};
-    DWORD returned = 0;
-    DeviceIoControl(SystemHandle(handle), kIoctlCdromExclusiveAccess, &unlock, sizeof unlock, nullptr, 0, &returned,
-                    nullptr);
+    SendExclusiveRequest(SystemHandle(handle), unlock);
   }
   m_claims.erase(claim);  // releases the update lock
   Close(handle);
